When an output is a symbolic link, write_problem examines the folder holding the link, although the data lands in the folder of the link's target. It should judge that target folder for regular files and for files not yet created, so that a failed job is explained by the right cause.

write_problem derives `folder` from the text of `path` alone: it takes `fs::path(path).parent_path()` and replaces an empty result with ".". The comment there says that later checks look this folder up; they are probably the checks for presence, permission and free space. Opening a symbolic link for writing follows the link, though, and can create a target that does not exist yet. For a link, those checks therefore ask about a folder that receives no data. The job outcome code calls write_problem with the job's output, so a wrong folder can hide the real cause or suggest a false one.

Take "out.m2v" as a link to "/mnt/store/new/out.m2v", where "/mnt/store/new" is missing. Today `fs::exists(path, ec)` is false and `folder` is ".", which says nothing about the missing folder. With the target followed, `folder` is "/mnt/store/new", and the later lookup should then give the system's text for ENOENT. A relative target has to start from the link's own folder: "jobs/out.m2v" pointing at "../store/out.m2v" gives "jobs/../store", where the present code gives "jobs".

I resolve the links one step at a time and do not use `fs::canonical`, because that function requires the whole path to exist, and the missing target is the case that matters most. I also leave ".." in the joined path, since removing it as text would be wrong when a folder on the way is itself a link. A link may point at another link, so this needs a loop, and a limit of 40 links ends a circular chain.

Links to pipes and devices need care. "/dev/stdout" can lead into "/proc/self/fd", a virtual folder whose free space means nothing, so a link to an existing target that is not a regular file keeps its own folder. A path that is no link still gives its parent, and a bare name still gives ".". Tests should pin down a dangling link into a missing folder, a relative target, a chain of two links and a plain bare name.

@@ -23,6 +23,26 @@
 
 namespace plughost {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives the data when `path` is written. Opening a symbolic link for writing
+// follows it, even to a target that does not exist yet, so the target's folder counts.
+fs::path folder_written_to(const std::string& path) {
+    std::error_code ec;
+    fs::path file = path;
+    // A link to a pipe or a device, such as /dev/stdout, stores nothing and keeps its own folder.
+    const fs::file_status end = fs::status(file, ec);
+    const bool stored = fs::is_regular_file(end) || !fs::exists(end);
+    // A relative target starts from the link's folder. The limit ends a circle of links.
+    for (int links = 0; stored && links < 40 && fs::is_symlink(file, ec); ++links)
+        file = file.parent_path() / fs::read_symlink(file, ec);
+    // A bare name such as "out.m2v" has an empty parent path, which could not be looked up.
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
 
 std::string read_problem(const std::string& path) {
 #ifndef _WIN32
@@ -54,10 +74,7 @@
 
 std::string write_problem(const std::string& path) {
     std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
-    // A bare name such as "out.m2v" has an empty parent path, which the checks below could not
-    // look up.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_written_to(path);
     if (fs::exists(path, ec)) {
         if (fs::is_directory(path, ec)) return std::strerror(EISDIR);
 #ifndef _WIN32
